Saving a sale is hard to follow and to change. TSalesRepo::Post builds the forecast of each payment field by field in the middle of its own flow. It also spells out the writing of lines and the writing of payments as two copies of the same steps, and it repeats the client select that GetModelById uses. A correction to one copy can miss the other. We want Post to read as a short sequence of steps, with each of these rules written once. The SQL statements, their order, the booked forecasts and the errors must stay as they are.

Post does several jobs at different levels of detail. Between deciding that a sale is finishing and opening the Write call, it fills a TFinancialForecastModel for each payment, one field at a time. Then it collects the stored ids of lines and payments and creates two TConverterSQL objects. Inside Write it loops over the lines, loops over the payments, and runs two delete loops. The order of the steps is what matters most when a save goes wrong, and it is hard to see among those details.

The duplication is the more concrete problem. For lines, the code fills an empty id, sets salesId, executes an update-or-insert and removes the id from storedLines. For payments it does exactly the same with paymentSql and storedPayments. The delete loops differ only in the table name and in the list they walk. If someone changes how dropped rows are found, the change has to be made twice, and the compiler does not notice when one half is forgotten.

The preparation is also far from its use. storedLines, storedPayments, lineSql and paymentSql are all set up before Write, while the loops that consume them run after WriteEntity. A reader has to remember that the two lists start as everything stored and shrink with each upsert, until only the dropped ids remain. That rule belongs in the function that does the shrinking.

I put the shared work in the unnamed namespace of this file, next to quoted. Private members would be the other natural home, but they need declarations in the class header, and nothing outside this file has any use for these steps. Because context is a protected member of TBaseRepo, a free function cannot reach it, so the functions that execute SQL take a TBaseContext pointer as a parameter. That also shows in the signature which steps touch the database.

For the rows I use a function template, upsertRows, over the row type. TSaleMilesModel and TSalePaymentModel both have id and salesId, which Post already assigns on each of them, and TConverterSQL::Data accepts any TObject. The template therefore needs nothing from the models that is not used today. It receives the table, the sale's id, the rows to write and the stored rows, and it returns the stored ids that no written row carries.

I considered letting that function delete the dropped rows as well, which would leave one call per table. That would change the order of the statements: the line deletes would run before the payment upserts. Today both groups of upserts run first, then the line deletes, then the payment deletes. I know of no dependency between the two tables that makes this order necessary, but a restructuring should not have to argue about it. So deleteRows is separate, and Post calls it twice after both upserts.

A concrete case shows that the row handling is equivalent. Suppose the stored sale has lines L1, L2 and L3, and the payload has L1, L3 and a line with a blank id. At present storedLines starts as L1, L2, L3. The loop writes three rows, giving the blank one a new id, and removes L1 and L3. The only delete is then "delete from sales_miles where id = 'L2'". With upsertRows the list called dropped starts with the same three ids and ends with L2, and deleteRows builds the same text with the table name as an argument.

The edge cases of that function follow the same path. A new sale probably has no stored rows, so the list starts empty and nothing is deleted. A payload without payments skips the upsert loop, and every stored payment id is returned as dropped, as happens now. A payload row whose id is unknown to the stored copy is still written, because removeAll on a missing id does nothing.

The forecast goes into installmentsOf, which takes the sale and one payment and returns the split installments. I return the result of TSplitInstallmentsUseCase rather than the filled TFinancialForecastModel, since no caller needs the unsplit forecast. It also avoids requiring that model to be copyable or movable, which I would otherwise have to check. The return type is CardInvoiceLock::TInstallments, an alias for the same vector that forecasts already holds.

One statement deliberately stays in Post: the assignment of payment->id before the forecast is built. It changes the payload, and the forecast's salesPaymentId depends on it. With the id fixed by the loop, installmentsOf can take both arguments as const references. When upsertRows later meets that payment, DefaultIfEmpty sees a filled id and leaves it alone, so the forecast and the payment row still agree.

Take a payment with a revenue plan, the historic "Entrada" and 3 installments, in a sale to a client named "Cliente A". Both versions give the direction goIn, the status fsOpen, a splitInstallmentsQuantity of 3 and the historic "Entrada - Venda Cliente A". With an empty historic both give "Venda Cliente A". If plan() is null, receipt is false and the direction is goOut in both versions. I keep that rule as it stands and carry its comment along, because changing it would be a different decision.

The client select is the smallest repetition, but it belongs to the same cleanup. GetModelById and Post each write "select * from client where id = %1" around a clientId. ReadFirst is protected in TBaseRepo, so the free function can only supply the SQL text, and the two members keep their own ReadFirst call. The condition in Post that loads the client only when payload.client.id is empty is not affected.

Errors and transactions need a check because some work changes place. The TConverterSQL objects are now created inside Write instead of before it. They only receive a table name and the matching column, so I expect no difference, and the upserts already ran inside Write. The forecasts are still computed before Write, so an exception from the split still occurs before Post's first write statement. SqlExec errors still leave the callback as exceptions and reach Write.

The tests should pin behaviour, not structure. The existing sale tests must pass unchanged, since the same calls return the same results. The most useful case saves an open sale again with one line dropped, one kept and one new, and does the same for its payments, then reads it back and compares the ids. A second case finishes a sale with one receipt and one fee, and checks the direction, historic and salesPaymentId of the forecasts. Together they cover the row handling and the forecast building that move.

@@ -4,7 +4,8 @@
  * finishing sale books; then, inside one Write call, it locks card invoices, costs the lines,
  * recomputes totals, writes header, lines and payments, deletes the dropped ones and, when
  * finishing, posts inventory movements and forecasts. Reverse claims a finished sale and undoes
- * that booking.
+ * that booking. What Post does for one payment's forecasts, and alike for lines and payments, is
+ * written once in the functions before the repository's members.
  */
 #include "SalesRepo.h"
 
@@ -46,6 +47,59 @@
 
 QString quoted(const QString& text) {
     return TBaseContext::QuotedStr(text);
+}
+
+// The select of a sale's client, the same for a stored sale and for one about to be saved.
+QString clientSelect(const QString& clientId) {
+    return QStringLiteral("select * from client where id = %1").arg(quoted(clientId));
+}
+
+// The forecasts one payment books when its sale is finished, one per installment. The payment
+// already has the id it is written with, and the sale its client and closing date.
+CardInvoiceLock::TInstallments installmentsOf(const TSalesModel& sale,
+                                              const TSalePaymentModel& payment) {
+    TFinancialForecastModel forecast;
+    const bool receipt = payment.plan() && payment.plan()->kind == kRevenue;
+    // Only a revenue plan brings money in; expenses and payments without a loaded plan go out.
+    forecast.direction = qint16(receipt ? goIn : goOut);
+    forecast.planId = payment.planId;
+    forecast.amount = payment.amount;
+    forecast.status = qint16(fsOpen);
+    forecast.splitInstallmentsQuantity = payment.installments;
+    forecast.historic = FitHistoric(
+        (payment.historic.isEmpty() ? QString() : payment.historic + QStringLiteral(" - ")) +
+        QStringLiteral("Venda %1").arg(sale.client.name));
+    forecast.salesPaymentId = payment.id;
+    // The first due date counts from the sale day, while the closing day becomes the forecast's
+    // event day.
+    forecast.dueAt = payment.firstInstallment(sale.soldAt);
+    forecast.accountCardId = payment.accountCardId;
+    forecast.eventDay = sale.finishedAt;
+    return TSplitInstallmentsUseCase().Run(forecast);
+}
+
+// Writes a sale's rows of one table, each under the sale's id, by an update-or-insert keyed on
+// id. Returns the stored ids that no written row has: those of the rows the user dropped.
+template <typename Row>
+QStringList upsertRows(TBaseContext* context, const QString& table, const QString& saleId,
+                       const std::vector<std::unique_ptr<Row>>& rows,
+                       const std::vector<std::unique_ptr<Row>>& storedRows) {
+    QStringList dropped;
+    for (const auto& row : storedRows)
+        dropped << row->id;
+    TConverterSQL converter(table, {QStringLiteral("id")});
+    for (const auto& row : rows) {
+        row->id = DefaultIfEmpty(row->id, NewId(), true);
+        row->salesId = saleId;
+        context->SqlExec(converter.Data(*row).SQLUpdateOrInsert());
+        dropped.removeAll(row->id);
+    }
+    return dropped;
+}
+
+void deleteRows(TBaseContext* context, const QString& table, const QStringList& ids) {
+    for (const QString& id : ids)
+        context->SqlExec(QStringLiteral("delete from %1 where id = %2").arg(table, quoted(id)));
 }
 
 } // namespace
@@ -122,8 +176,7 @@
             // clang-format on
             .arg(quoted(id)));
     // The client is read by the sale's clientId and copied into the model.
-    sale->client = *ReadFirst<TClientModel>(
-        QStringLiteral("select * from client where id = %1").arg(quoted(sale->clientId)));
+    sale->client = *ReadFirst<TClientModel>(clientSelect(sale->clientId));
     return sale;
 }
 
@@ -149,8 +202,7 @@
     // The client's name feeds the forecasts' history and the movements' buyer, so it is loaded
     // when the payload lacks it.
     if (payload.client.id.isEmpty())
-        payload.client = *ReadFirst<TClientModel>(
-            QStringLiteral("select * from client where id = %1").arg(quoted(payload.clientId)));
+        payload.client = *ReadFirst<TClientModel>(clientSelect(payload.clientId));
 
     // what finishing books is worked out before the first statement
     const bool finishing = !payload.finishedAt.isNull();
@@ -160,39 +212,11 @@
             // Payment ids are fixed here so that each forecast's salesPaymentId matches the id the
             // payment is later written with.
             payment->id = DefaultIfEmpty(payment->id, NewId(), true);
-            TFinancialForecastModel forecast;
-            const bool receipt = payment->plan() && payment->plan()->kind == kRevenue;
-            // Only a revenue plan brings money in; expenses and payments without a loaded plan go
-            // out.
-            forecast.direction = qint16(receipt ? goIn : goOut);
-            forecast.planId = payment->planId;
-            forecast.amount = payment->amount;
-            forecast.status = qint16(fsOpen);
-            forecast.splitInstallmentsQuantity = payment->installments;
-            forecast.historic = FitHistoric((payment->historic.isEmpty()
-                                                 ? QString()
-                                                 : payment->historic + QStringLiteral(" - ")) +
-                                            QStringLiteral("Venda %1").arg(payload.client.name));
-            forecast.salesPaymentId = payment->id;
-            // The first due date counts from the sale day, while the closing day becomes the
-            // forecast's event day.
-            forecast.dueAt = payment->firstInstallment(payload.soldAt);
-            forecast.accountCardId = payment->accountCardId;
-            forecast.eventDay = payload.finishedAt;
             // Each payment yields its own list of split installments, kept in payment order.
-            forecasts.push_back(TSplitInstallmentsUseCase().Run(forecast));
+            forecasts.push_back(installmentsOf(payload, *payment));
         }
     }
 
-    // Stored ids still listed after the upserts below belong to lines and payments the user
-    // dropped, and they get deleted.
-    QStringList storedLines, storedPayments;
-    for (const auto& line : stored->miles)
-        storedLines << line->id;
-    for (const auto& payment : stored->payments)
-        storedPayments << payment->id;
-    TConverterSQL lineSql(QStringLiteral("sales_miles"), {QStringLiteral("id")});
-    TConverterSQL paymentSql(QStringLiteral("sales_payment"), {QStringLiteral("id")});
     TInventoryRepo* inventory = TSingleton<TInventoryRepo>::GetInstance();
     Write([&] {
         QStringList memberships;
@@ -211,25 +235,14 @@
         // The header is written first; each line and payment then gets the sale's id in salesId
         // before its update-or-insert keyed on id.
         WriteEntity(payload);
-        for (const auto& line : payload.miles) {
-            line->id = DefaultIfEmpty(line->id, NewId(), true);
-            line->salesId = payload.id;
-            context->SqlExec(lineSql.Data(*line).SQLUpdateOrInsert());
-            storedLines.removeAll(line->id);
-        }
-        for (const auto& payment : payload.payments) {
-            payment->id = DefaultIfEmpty(payment->id, NewId(), true);
-            payment->salesId = payload.id;
-            context->SqlExec(paymentSql.Data(*payment).SQLUpdateOrInsert());
-            storedPayments.removeAll(payment->id);
-        }
+        const QStringList droppedLines = upsertRows(context, QStringLiteral("sales_miles"),
+                                                    payload.id, payload.miles, stored->miles);
+        const QStringList droppedPayments =
+            upsertRows(context, QStringLiteral("sales_payment"), payload.id, payload.payments,
+                       stored->payments);
         // Deletes come after the upserts, so only ids absent from the payload remain in the lists.
-        for (const QString& dropped : storedLines)
-            context->SqlExec(
-                QStringLiteral("delete from sales_miles where id = %1").arg(quoted(dropped)));
-        for (const QString& dropped : storedPayments)
-            context->SqlExec(
-                QStringLiteral("delete from sales_payment where id = %1").arg(quoted(dropped)));
+        deleteRows(context, QStringLiteral("sales_miles"), droppedLines);
+        deleteRows(context, QStringLiteral("sales_payment"), droppedPayments);
         // Movements and forecasts are posted only when finishing, in the same Write as the sale's
         // rows.
         if (finishing) {
